The event system tests spend too many lines on setup. Each test with buttons builds a panel, digs out its object, adds the button, declares a counter and subscribes a lambda, and the click-only and scroll view tests repeat the same chain from panel to component. The rectangles and click counts that explain a test get lost among these steps. Please remove this repetition, so that the setup of the button, click-only and scroll view tests shows just what is placed where and what is counted. All positions, sizes, gestures and expectations must stay as they are.

The tests that need a widget on screen all start with the same chain. They call `Panel` with a parent, a name and a rectangle, go from the returned `Image` to its `GameObject`, and call `AddComponent` there. For a button, two more statements follow: a counter set to 0 and an `onClick.Add` with a lambda that increments it. None of this says anything about events. It is the price of getting a clickable element.

The cost shows best where two buttons are involved. The test with `a` and `b` needs seven lines before its first press, and the one with `button` and `other` needs nine, because the chain no longer fits on one line and wraps. What the reader needs there is that the second button lies below the first, at y 200 in one test and y 400 in the other. Those numbers sit in the middle of wrapped expressions.

There are two repeated ideas, so I want two helpers in the fixture. `PanelWith<T>` covers the step from panel to component: it creates the panel under a given parent, adds a `T` and returns it. `CountingButton` builds on it for buttons, subscribes to `onClick` and increments a counter that the test passes in. The `ClickOnly` and `ScrollRect` setups use the first helper directly, since neither has an `onClick` to subscribe to.

Both helpers return the component and not the `Image`. The tests mostly talk to the component, with calls such as `IsPressed` or `SetEnabled`, and `Component` already offers `GetGameObject` and `GetTransform`, so the object stays one call away. That lets the scroll test drop `buttonImage`, which it keeps beside `button` just to read the local scale. `button.GetTransform()` is the same `Transform`, because both components sit on the same object. In the same way `viewObject` becomes `scroll.GetGameObject()` when the content box is created.

The parent has to be a parameter. It would be shorter to fix it to the canvas, but the button in the scroll test is a child of `content`, and that nesting is what makes a drag on the button reach the view. A helper tied to the canvas would leave that test with the old chain, or force a second variant. Passing `canvas.GetGameObject()` costs a few characters, and each call still fits within the line width that the file keeps to.

For the counter I consider a small `Button` subclass with its own `clicks` member, in the manner of `ClickOnly`. It would work, but every expectation on `clicks` would have to be rewritten, and the tests would then exercise a derived class and not the plain `Button` that the game uses. Passing an `int&` leaves the expectations alone. It also keeps the choice of sharing with the test: `a` and `b` feed one counter, while `button` and `other` keep separate ones, `clicks` and `others`.

The reference brings a lifetime rule. The lambda in `CountingButton` captures `clicks` by reference, and that parameter refers to the local variable of the test, so the capture stays valid after the helper returns. The button itself lives until the fixture tears the world down, which is after the local has gone. That is already the case with the lambdas written in the tests, and it is harmless as long as no click is sent after the body ends. I want a comment on the helper to state the rule, because the capture is no longer in plain sight at the place of use.

The order of declarations has to change a little. The counter must exist before the button is created, so `int clicks = 0;` moves above the `CountingButton` call. Where there are two buttons, the first one gets its subscription before the second panel exists, whereas today both panels are made first. No frame runs and no input is fed between these statements, so no event can arrive in that interval. The panels are still created in the same sibling order.

The tap in the scroll test shows that the behaviour is kept. The button's rectangle is {100, 100, 400, 200} in content that starts at the top left of the view, so it covers x from 100 to 500 and y from 100 to 300. `Tap({300, 200})` lands inside it. With the present lines the inline lambda raises `clicks` from 0 to 1. With the helper the same `onClick` runs a lambda bound to the same variable, and `EXPECT_EQ(clicks, 1)` holds again.

The scale check in that test deserves care, since it is the one place where an expectation changes its wording. A default `Button` shrinks to 0.95 while pressed, and the test compares the scale in the middle of the drag with the one saved after the tap. Before and after, both readings come from the button object's `Transform`, so the check is exactly as strict as today. The trailing comments on the two expectations move left together, to stay aligned after the shorter line.

The disabled button is the opposite case. Its panel is {0, 0, 200, 200}, and after `SetEnabled(false)` a tap at (100, 100) must leave `clicks` at 0. The helper adds no state of its own, so the button is as enabled or disabled as the test makes it. The local `image` disappears there, because its one purpose is to reach the object that gets the button. `ClickOnly` keeps its own `clicks` member, and the tap at (100, 100) on its panel still has to give 1.

No new test is needed, because the existing expectations already pin the helpers down. If `CountingButton` failed to subscribe, or counted into a copy, the expectations of 1 would fail. If `PanelWith` placed the panel wrongly, the taps would miss. I leave the `EXPECT` macros in the test bodies and out of the helpers, so a failure still points at the line of the test that went wrong. `PanelWith` takes no constructor arguments, since `Button`, `ClickOnly` and `ScrollRect` are all default-constructed here.

@@ -69,6 +69,22 @@
 class EventSystemTest : public UiTest {
  protected:
   EventSystemTest() : canvas(MakeCanvas("Canvas")) {}
+
+  // A panel below `parent` that carries a default-constructed T. Returns that component, from
+  // which the object and its Transform can be reached.
+  template <typename T>
+  static T& PanelWith(GameObject& parent, const std::string& name, RectF r) {
+    return Panel(parent, name, r).GetGameObject().AddComponent<T>();
+  }
+  // A button that adds one to `clicks` each time its onClick runs; buttons may share a counter.
+  // Only a reference is kept, so the counter must outlive any click sent to the button.
+  static Button& CountingButton(GameObject& parent, const std::string& name, RectF r,
+                                int& clicks) {
+    Button& button = PanelWith<Button>(parent, name, r);
+    button.onClick.Add([&clicks] { ++clicks; });
+    return button;
+  }
+
   Canvas& canvas;
   std::vector<std::string> journal;
 };
@@ -85,13 +101,9 @@
 }
 
 TEST_F(EventSystemTest, ReleasingOnAnotherElementIsNoClick) {
-  Button& a =
-      Panel(canvas.GetGameObject(), "A", {0, 0, 100, 100}).GetGameObject().AddComponent<Button>();
-  Button& b =
-      Panel(canvas.GetGameObject(), "B", {0, 200, 100, 100}).GetGameObject().AddComponent<Button>();
-  int clicks = 0;
-  a.onClick.Add([&] { ++clicks; });
-  b.onClick.Add([&] { ++clicks; });
+  int clicks = 0;
+  Button& a = CountingButton(canvas.GetGameObject(), "A", {0, 0, 100, 100}, clicks);
+  Button& b = CountingButton(canvas.GetGameObject(), "B", {0, 200, 100, 100}, clicks);
   Press({50, 50});
   EXPECT_TRUE(a.IsPressed());
   // B lies under the pointer now, but the press belongs to A. A must drop its pressed state, and
@@ -118,29 +130,25 @@
 }
 
 TEST_F(EventSystemTest, DraggingAButtonInsideAScrollViewScrolls) {
-  GameObject& viewObject =
-      Panel(canvas.GetGameObject(), "View", {0, 0, 1080, 1000}).GetGameObject();
-  ScrollRect& scroll = viewObject.AddComponent<ScrollRect>();
+  ScrollRect& scroll = PanelWith<ScrollRect>(canvas.GetGameObject(), "View", {0, 0, 1080, 1000});
   // Only vertical scrolling remains, and content of 3000 in a view of 1000 leaves 2000 units to
   // move through.
   scroll.horizontal = false;
-  RectTransform& content = Box(viewObject, "Content", {0, 0, 1080, 3000});
+  RectTransform& content = Box(scroll.GetGameObject(), "Content", {0, 0, 1080, 3000});
   scroll.content = &content;
-  Image& buttonImage = Panel(content.GetGameObject(), "Button", {100, 100, 400, 200});
-  Button& button = buttonImage.GetGameObject().AddComponent<Button>();
-  int clicks = 0;
-  button.onClick.Add([&] { ++clicks; });
+  int clicks = 0;
+  Button& button = CountingButton(content.GetGameObject(), "Button", {100, 100, 400, 200}, clicks);
   Steps();
   Tap({300, 200});
   EXPECT_EQ(clicks, 1);
   // Taken after the tap, so this is the resting scale to which the button has to return.
-  const Vec3 scale = buttonImage.GetTransform().LocalScale();
+  const Vec3 scale = button.GetTransform().LocalScale();
   // The last argument keeps the pointer down, so the state can be checked in the middle of the
   // drag. The pointer moves 100 pixels, well past the threshold, and the view above the button
   // takes over the gesture.
   Drag({300, 200}, {300, 100}, 5, false);
-  EXPECT_FALSE(button.IsPressed());                           // the press became the view's drag
-  EXPECT_EQ(buttonImage.GetTransform().LocalScale(), scale);  // and the pressed scale is undone
+  EXPECT_FALSE(button.IsPressed());                      // the press became the view's drag
+  EXPECT_EQ(button.GetTransform().LocalScale(), scale);  // and the pressed scale is undone
   Release({300, 100});
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(scroll.IsDragging());
@@ -150,15 +158,9 @@
 }
 
 TEST_F(EventSystemTest, PressAndReleaseInOneFrameStillClick) {
-  Button& button = Panel(canvas.GetGameObject(), "Button", {0, 0, 200, 200})
-                       .GetGameObject()
-                       .AddComponent<Button>();
-  Button& other = Panel(canvas.GetGameObject(), "Other", {0, 400, 200, 200})
-                      .GetGameObject()
-                      .AddComponent<Button>();
   int clicks = 0, others = 0;
-  button.onClick.Add([&] { ++clicks; });
-  other.onClick.Add([&] { ++others; });
+  CountingButton(canvas.GetGameObject(), "Button", {0, 0, 200, 200}, clicks);
+  CountingButton(canvas.GetGameObject(), "Other", {0, 400, 200, 200}, others);
   // Both events are queued before any frame runs, so a system that only looked at the button state
   // once per frame would miss the press.
   Mouse(SDL_MOUSEBUTTONDOWN, {100, 100});
@@ -175,18 +177,14 @@
 }
 
 TEST_F(EventSystemTest, ClickOnlyHandlersTakeThePressToo) {
-  ClickOnly& handler = Panel(canvas.GetGameObject(), "Panel", {0, 0, 200, 200})
-                           .GetGameObject()
-                           .AddComponent<ClickOnly>();
+  ClickOnly& handler = PanelWith<ClickOnly>(canvas.GetGameObject(), "Panel", {0, 0, 200, 200});
   Tap({100, 100});
   EXPECT_EQ(handler.clicks, 1);
 }
 
 TEST_F(EventSystemTest, SwitchedOffAndNonInteractableTargetsGetNothing) {
-  Image& image = Panel(canvas.GetGameObject(), "Button", {0, 0, 200, 200});
-  Button& button = image.GetGameObject().AddComponent<Button>();
-  int clicks = 0;
-  button.onClick.Add([&] { ++clicks; });
+  int clicks = 0;
+  Button& button = CountingButton(canvas.GetGameObject(), "Button", {0, 0, 200, 200}, clicks);
   button.SetEnabled(false);
   Tap({100, 100});
   EXPECT_EQ(clicks, 0);
